The checks of the cavity calculation barely test it away from its default conditions. Convective coefficients are compared with hand-worked values only under the cavity rule with horizontal heat flow, radiative ones never for two faces of different emissivity, and cavities given by area and bounding box only at the defaults. The refusal of the cavity rule is tried for upward flow but not for downward. Extend the checks to the table rule in all three flow directions, to unequal faces in both models, to chosen conditions for area-and-box cavities, and to downward flow, so that a mistake there is caught.

The calculation takes a `CavityConditions` with two emissivities, a mean temperature, a temperature difference, a flow direction and a convection rule. Each of these should be held to a number that someone can work out on paper. The convection cases set only `temperature_difference_K`, so each of them runs with horizontal flow and the cavity rule. An error in a table coefficient cannot make any of those cases fail.

The convection cases already have a good form: a label, a model, dimensions, a temperature difference and a hand-worked coefficient with a tolerance of 5e-5. I want the table rule in the same list and not in a second test with its own loop. `ConvectionCase` therefore gets `flow` and `convection` as its last two members, with the same defaults as `CavityConditions`. The cases that stand there now keep their text and their meaning, and only the table cases spell the two members out.

The comment above the list says that the expected value is the larger of 0.025 / d and 0.73 ∛ΔT, except in the first case. That stops being true once the table rule joins in, so the comment has to describe both rules. Its remarks about the narrow first case and about the first three cases still hold, because the new cases go at the end.

The clearest example is a cavity of 0.04 m by 0.04 m with no temperature difference. Under the cavity rule the present case expects 0.625, because 0.73 ∛0 is zero and conduction is 0.025 / 0.04. Under the table rule with horizontal flow the fixed coefficient of 1.25 applies whatever ΔT is, so the new case expects 1.25. The two cases differ in the rule alone, which shows that the rule is really consulted.

Upward flow needs two cases. At 0.04 m the fixed 1.95 exceeds conduction, and I take the ISO 10077-2 model there so that the table rule is exercised in both models. At 0.01 m conduction is 2.5 and exceeds 1.95, so that case pins the maximum from the other side. I leave out a table case narrower than 5 mm in that model, since the width limit already has its own cases.

Downward flow has the only table coefficient that depends on the thickness, 0.12 d^−0.44 with d in metres. A thickness of 0.1 m makes the arithmetic easy: 0.12 times 10^0.44 is 0.3305, which is above the conduction of 0.25. At 0.04 m the same formula gives 0.4946, which is below 0.625, so conduction is expected there. A wrong exponent or a thickness taken in millimetres fails the first of these two cases.

For radiation, the test of black faces sets both emissivities to 1 and the mean temperature to 300 K, which gives 6.1236. That is a sound limit, but with ε = 1 the sum 1/ε1 + 1/ε2 − 1 is 1 even if one face is read twice or its emissivity is ignored. I need two different emissivities to tell such mistakes from a correct result. The values 0.5 and 0.8 serve well, since their reciprocals add up to exactly 3.25.

I also want dimensions that keep the view factor simple. With d/b = 3/4 the root √(1 + d²/b²) is 1.25, so the root less d/b is 0.5 and the view factor is 0.75. ISO 6946's small-space form then gives 6.1236 / (1.25 + 4/3) = 2.3704, and ISO 10077-2 gives 6.1236 / 2.25 · 0.75 = 2.0412. These two numbers are far enough apart that a mix-up of the forms cannot pass.

The same faces in a cavity twenty times wider than deep separate the models once more. ISO 6946 uses its air-layer form there, and 6.1236 / 2.25 is 2.7216 with no influence of the width. ISO 10077-2 has no such switch, so its view factor of 0.975625 still counts and the result is 2.6553. I choose a factor of 20 over exactly 10 so that the case does not depend on how 10 · 0.03 rounds.

Exchanging the two faces must not change the coefficient, because both forms use only the sum of the reciprocals. I run each radiation case in both orders against the same hand-worked value. If the code read the first emissivity for both faces, the air-layer case would give 6.1236 / 3 = 2.0412 in one order and 6.1236 / 1.5 = 4.0824 in the other, and both miss 2.7216. A small function, `unequal_faces`, builds these conditions at 300 K, because a later test needs them as well.

`equivalent_cavity` takes conditions as an optional last argument, which makes it easy to forget to pass them on. The comparison of a full box with a rectangle would probably not notice this, since it appears to rely on the defaults on both sides. A check with other conditions and fixed expected values does notice it. Comparing with `cavity_resistance` under the same conditions would be another way, but hand-worked numbers do not depend on a second call being right.

For that check I take an area of 300 mm² in a box of 30 mm by 40 mm. The equivalent rectangle is then 15 mm by 20 mm, so d/b is 3/4 again and the radiative values 2.3704 and 2.0412 apply unchanged. With upward flow and the table rule, convection is 1.95, because conduction is only 0.025 / 0.015 = 1.6667. If the conditions were dropped, the default cavity rule would give 1.6667, the larger of that conduction and 1.5727, and the check would fail.

The refusals need two additions. The message about 0.73 ΔT^(1/3) says that the cavity rule holds for horizontal flow only and points to the table rule for heat flowing up or down, but only `HeatFlow::upward` is tried. A downward case with the same text closes that half. For an area and a box, I set the convection rule back to the cavity rule while the flow stays upward and expect that no result comes back. I do not compare the text there, because the wording is already pinned for the direct call.

The new expectations follow from the formulas documented with the models and the convection rules, so they should hold for the program as it stands. The tolerance of 5e-5 needs care where a hand-worked value is rounded: the wide ISO 10077-2 case comes to about 2.65526, which lies 4e-5 from 2.6553 and so still passes. No existing check gets a looser tolerance or a different expected value, and the opening summary only has to say that the area-and-box cavities are now tried under other conditions too.

@@ -4,7 +4,8 @@
  * rectangular cavities in both models, then resistances of wide air layers. The next ones read a
  * single coefficient, convection or radiation, from the result at chosen dimensions and
  * conditions. The rest cover rejected input, whose messages must match word for word, and cavities
- * given by area and bounding box. Where a result's fields are read, ok() is asserted first.
+ * given by area and bounding box, under the default conditions and under others. Where a result's
+ * fields are read, ok() is asserted first.
  */
 #include "cavities/air_cavity.h"
 
@@ -113,11 +114,15 @@
   Model model;
   double d_m, b_m, delta_t_K;
   double convection_W_per_m2K;  // by hand
-};
-
-// The expected value is the larger of conduction, 0.025 / d, and 0.73 ∛ΔT, except in the first
-// case, where the narrow width rules convection out. The first three cases bracket that width
-// limit and show that it belongs to one model only.
+  // The defaults are those of CavityConditions; only the cases of the table rule set these two.
+  HeatFlow flow = HeatFlow::horizontal;
+  Convection convection = Convection::cavity;
+};
+
+// The expected value is the larger of conduction, 0.025 / d, and what the case's rule gives: 0.73
+// ∛ΔT for the cavity rule, or the table rule's coefficient for the direction of the heat flow, in
+// which ΔT has no part. The first case is the exception, as its narrow width rules convection out.
+// The first three cases bracket that width limit and show that it belongs to one model only.
 const ConvectionCase kConvectionCases[] = {
     // 0.025 / 0.04 = 0.625 < 0.73 ∛10 = 1.5727.
     {"10077-2, narrower than 5 mm: conduction alone", Model::iso10077_2, 0.04, 0.0049, 10, 0.625},
@@ -126,6 +131,17 @@
     {"no temperature difference: conduction", Model::iso6946, 0.04, 0.04, 0, 0.625},
     {"80 K: 0.73 times 4.3089", Model::iso6946, 0.04, 0.04, 80, 3.1455},
     {"thin cavity: conduction exceeds convection", Model::iso6946, 0.01, 0.04, 10, 2.5},
+    {"table, horizontal, no temperature difference: 1.25 all the same", Model::iso6946, 0.04, 0.04, 0, 1.25,
+     HeatFlow::horizontal, Convection::table},
+    {"table, upward: 1.95", Model::iso10077_2, 0.04, 0.04, 10, 1.95, HeatFlow::upward, Convection::table},
+    {"table, upward, thin cavity: conduction exceeds 1.95", Model::iso6946, 0.01, 0.04, 10, 2.5, HeatFlow::upward,
+     Convection::table},
+    // 0.12 · 0.1^−0.44 = 0.12 · 2.7542, above 0.025 / 0.1 = 0.25.
+    {"table, downward, 0.1 m: convection", Model::iso6946, 0.1, 0.1, 10, 0.3305, HeatFlow::downward,
+     Convection::table},
+    // 0.12 · 0.04^−0.44 = 0.4946 < 0.625.
+    {"table, downward, 0.04 m: conduction", Model::iso6946, 0.04, 0.04, 10, 0.625, HeatFlow::downward,
+     Convection::table},
 };
 
 // Looks at the convective part alone, so an error in radiation cannot hide or cause a failure
@@ -135,6 +151,8 @@
     SCOPED_TRACE(c.what);
     CavityConditions conditions;
     conditions.temperature_difference_K = c.delta_t_K;
+    conditions.flow = c.flow;
+    conditions.convection = c.convection;
     const auto cavity = cavity_resistance(c.model, c.d_m, c.b_m, conditions);
     ASSERT_TRUE(cavity.ok()) << cavity.problem().message;
     EXPECT_NEAR(cavity->convection_W_per_m2K, c.convection_W_per_m2K, 5e-5);
@@ -155,6 +173,49 @@
   EXPECT_EQ(at_ten->radiation_W_per_m2K, wide->radiation_W_per_m2K);
   // The small-space form sees the side walls: less radiation than the layer.
   EXPECT_LT(below_ten->radiation_W_per_m2K, wide->radiation_W_per_m2K - 0.01);
+}
+
+/// Conditions at 300 K, where 4σT_m³ is 6.1236 W/(m²K), with an emissivity for each face.
+CavityConditions unequal_faces(double emissivity_1, double emissivity_2) {
+  CavityConditions conditions;
+  conditions.emissivity_1 = emissivity_1;
+  conditions.emissivity_2 = emissivity_2;
+  conditions.mean_temperature_K = 300;
+  return conditions;
+}
+
+struct RadiationCase {
+  const char* what;
+  Model model;
+  double d_m, b_m;
+  double radiation_W_per_m2K;  // by hand, for emissivities of 0.5 and 0.8
+};
+
+// The emissivities enter as 1/0.5 + 1/0.8 = 3.25. For d/b = 3/4 the root √(1 + d²/b²) is 1.25, so
+// 1 + 1.25 − 0.75 = 1.5 and the view factor is 0.75.
+const RadiationCase kRadiationCases[] = {
+    // 6.1236 / (3.25 − 2 + 2 / 1.5).
+    {"6946, small space", Model::iso6946, 0.03, 0.04, 2.3704},
+    // 6.1236 / (3.25 − 1).
+    {"6946, air layer", Model::iso6946, 0.03, 0.6, 2.7216},
+    // 2.7216 · 0.75.
+    {"10077-2, d/b = 3/4", Model::iso10077_2, 0.03, 0.04, 2.0412},
+    // 2.7216 · 0.975625: this model has no air-layer form.
+    {"10077-2, twenty times wider than deep", Model::iso10077_2, 0.03, 0.6, 2.6553},
+};
+
+// Two different emissivities show a face that is ignored or read twice, which black faces cannot.
+TEST(CavityResistance, RadiativeCoefficientOfUnequalFaces) {
+  for (const RadiationCase& c : kRadiationCases) {
+    SCOPED_TRACE(c.what);
+    const auto cavity = cavity_resistance(c.model, c.d_m, c.b_m, unequal_faces(0.5, 0.8));
+    ASSERT_TRUE(cavity.ok()) << cavity.problem().message;
+    EXPECT_NEAR(cavity->radiation_W_per_m2K, c.radiation_W_per_m2K, 5e-5);
+    // Which face comes first makes no difference.
+    const auto swapped = cavity_resistance(c.model, c.d_m, c.b_m, unequal_faces(0.8, 0.5));
+    ASSERT_TRUE(swapped.ok()) << swapped.problem().message;
+    EXPECT_NEAR(swapped->radiation_W_per_m2K, c.radiation_W_per_m2K, 5e-5);
+  }
 }
 
 TEST(CavityResistance, BlackFacesOfAWideCavityRadiateAsBlackBodies) {
@@ -214,6 +275,9 @@
       {0.01, 0.01,
        with([](CavityConditions& c) { c.temperature_difference_K = std::numeric_limits<double>::infinity(); }),
        "the temperature difference across the cavity, inf K, is not a finite number"},
+      {0.01, 0.01, with([](CavityConditions& c) { c.flow = HeatFlow::downward; }),
+       "the cavity rule of convection, 0.73 ΔT^(1/3), holds for horizontal heat flow only; take the table rule "
+       "for heat flowing up or down"},
       {0.01, 0.01, with([](CavityConditions& c) { c.flow = HeatFlow::upward; }),
        "the cavity rule of convection, 0.73 ΔT^(1/3), holds for horizontal heat flow only; take the table rule "
        "for heat flowing up or down"},
@@ -248,6 +312,30 @@
   EXPECT_NEAR(full->rectangle.d_m, 0.04, 1e-15);
   EXPECT_NEAR(full->rectangle.b_m, 0.015, 1e-15);
   EXPECT_NEAR(full->resistance.conductivity_W_per_mK, box->conductivity_W_per_mK, 1e-12);
+}
+
+// A quarter of a box of 30 mm by 40 mm stands as 15 mm by 20 mm. Its d/b is 3/4, so the radiation
+// is that of kRadiationCases, and the table's 1.95 for upward flow exceeds 0.025 / 0.015 = 1.6667.
+TEST(EquivalentRectangle, ConditionsReachTheResistance) {
+  struct Case {
+    Model model;
+    double radiation_W_per_m2K;
+  };
+  const Case cases[] = {{Model::iso6946, 2.3704}, {Model::iso10077_2, 2.0412}};
+  CavityConditions conditions = unequal_faces(0.5, 0.8);
+  conditions.flow = HeatFlow::upward;
+  conditions.convection = Convection::table;
+  for (const Case& c : cases) {
+    const auto cavity = equivalent_cavity(c.model, 300e-6, 0.03, 0.04, conditions);
+    ASSERT_TRUE(cavity.ok()) << cavity.problem().message;
+    EXPECT_NEAR(cavity->rectangle.d_m, 0.015, 1e-15);
+    EXPECT_NEAR(cavity->rectangle.b_m, 0.02, 1e-15);
+    EXPECT_NEAR(cavity->resistance.convection_W_per_m2K, 1.95, 5e-5);
+    EXPECT_NEAR(cavity->resistance.radiation_W_per_m2K, c.radiation_W_per_m2K, 5e-5);
+  }
+  // The cavity rule does not hold for upward flow, whichever way the cavity is given.
+  conditions.convection = Convection::cavity;
+  EXPECT_FALSE(equivalent_cavity(Model::iso6946, 300e-6, 0.03, 0.04, conditions).ok());
 }
 
 // The outlines go in through equivalent_cavity, so a problem with the area or the box must surface
